The step plug-in lets a request header choose a step's return code, Location, status and body, but no other request variable. A test that wants a step to add a reply header, or to see what the engine answers for a read-only variable, needs a new plug-in function. Let a request set variables of its choice at a step with X-Set-<step>, replacing or adding a header line, and log variables with X-Get-<step>, with result codes in the steps log. Both may be repeated, and hold and translate should take them too. Requests without these headers must behave as today.

In `run`, what a step does is chosen by the request through a fixed set of headers. X-Location sets `LOCATION`, X-Status sets `HTTP_STATUS`, X-To200 turns on the 304 switch, and X-Body sends a text. Each of these is tied to one variable or one call. No header carries a variable name, so a test cannot ask a step for anything outside that set.

The interface offers much more than this. Its variable list has PROXY_ names for reply headers, HTTP_ names for request headers, `USE_PROXY`, `REQUEST_METHOD` and several others, and which of them can be set may depend on the step that is running. `HTTPD_set_variable` reports this through codes such as `HTTPD_READ_ONLY` and `HTTPD_STATE_CHECK`. The shared `set` helper discards that code and always passes mode 1, so neither the result nor the adding mode 0 can be reached through it.

One option is another dedicated function per variable, but that means new plug-in code and a new directive for each case and each step. Another is one more fixed header beside X-Status for each variable, which only postpones the same problem. Letting the request give both the name and the value covers the whole list at once, and it fits the way the other headers already work.

So X-Set-<step> takes `NAME=value` for mode 1 and `NAME+=value` for mode 0. X-Get-<step> takes a name, optionally followed by a space and an occurrence number. The occurrence matters because adding a header line is only visible when the second line can be read. Both write to the steps log, not to the reply, because a step that declines sends no body, and a test still wants to know what happened there.

A request may need several variables in one step, so both headers can be repeated. The present `header` always asks for occurrence 0. I split out `headerLine`, which takes the occurrence, and keep `header` as the call for line 0, so its present callers get the same value as before. According to the interface, occurrence n picks the n-th line of a request header, so the loops count up until `headerLine` returns NULL.

Order inside `run` needs a decision. `setAsked` runs before X-Location and X-Status are applied, so those specific headers win over a general X-Set of the same variable. The same holds for the `text/plain` that a step sets when it sends a body. `getAsked` runs after X-Status and before the body, so it reports the values the reply is about to be built from. The return code, Location, status and body texts are fetched before `setAsked`, so setting a variable cannot change which of them this step obeys.

Take a request with the lines `X-Set-preexit: HTTP_X_Added=one`, `X-Set-preexit: HTTP_X_Added+=two` and `X-Get-preexit: HTTP_X_Added 1`. Today `run` looks at none of them, and the log gets only the usual preexit line. With the new code the log also gets `set preexit HTTP_X_Added=one rc=0`, then `set preexit HTTP_X_Added+=two rc=0`, then `get preexit HTTP_X_Added 1=two`, each after the module name. The two zeros are `HTTPD_SUCCESS`, provided the engine accepts the names at that step, as its interface describes.

A second example shows the precedence. With `X-Set-service: HTTP_STATUS=202`, `X-Status-service: 418` and `X-Get-service: HTTP_STATUS`, the present code sets 418 and ignores the other two headers. The new code sets 202 first, logs that result, then sets 418 as before, and the X-Get line should report 418. Without the X-Status header the status stays 202 and the X-Get line should say so.

Malformed lines should be visible and harmless. An X-Set line without `=`, or with an empty name such as `=x` or `+=x`, is logged as malformed and skipped. So is a name of 128 characters or more, because the buffer has to hold the terminating NUL as well. An empty value, as in `PROXY_X_Test=`, is passed on as an empty text, since the interface gives empty values a meaning for at least one variable. Only the first `=` separates, so a value may contain more of them. A variable that X-Get does not find is logged as `(null)`, which keeps it distinct from an empty one.

`hold` and `translate` do not go through `run`, so they need the calls themselves. In `hold` they come after the wait and before the content type and the reply, so a reply header set there still reaches the client. In `translate`, `setAsked` comes before `PATH_TRANSLATED` is set from the translate header, which therefore wins, and `getAsked` comes after it. The return code there still depends only on `to`, so an X-Set of `PATH_TRANSLATED` alone leaves the step returning 0. Whether the engine then uses the path is for the engine to decide, and a test could show it.

Existing tests should not notice any of this. Without the new headers both loops end on their first lookup and write nothing, and the return values are computed as before. The only added cost is two lookups per step. The format of the existing log lines also stays the same, which matters because tests probably compare them literally. The comment at the top has to describe the two headers, their log lines and the order, since that is where a test author looks.

A test should pin down a reply header set at one step and received by the client, and two values added under one name and read back as occurrences 0 and 1. It should also cover a read-only variable such as `REMOTE_ADDR`, whose logged code should be 5, and the precedence of X-Status over X-Set. One malformed line followed by a good one would show that the loop carries on after the bad line.

@@ -15,6 +15,16 @@
  *   X-Status-<step>    the HTTP_STATUS to set before the body
  *   X-To200-<step>     any value: switch a potential 304 reply to a 200
  *                      (logged as "<module> to200 on=<switch read back>")
+ *   X-Set-<step>       a request variable to set: "NAME=value" replaces,
+ *                      "NAME+=value" adds a line to a header variable
+ *                      (logged as "<module> set <step> <the text> rc=<rc>")
+ *   X-Get-<step>       a request variable to log: "NAME", or "NAME <n>" for
+ *                      occurrence n of a header variable
+ *                      (logged as "<module> get <step> <the text>=<value>")
+ * X-Set and X-Get may be repeated, and the functions hold and translate take
+ * them too. The X-Set lines come first, so what the other headers set, and
+ * the content type of a body the step sends, win over them; the X-Get lines
+ * are read last before the body is sent.
  * <step> is one of preexit, authentication, nametrans, authorization,
  * objecttype, postauth, service, error, log, postexit.
  *
@@ -50,11 +60,56 @@
   return v ? v : "";
 }
 
-static const char* header(HTTPD_HANDLE h, const char* kind, const char* step) {
+/* Line n (0 the first) of the request header X-<kind>-<step>, or NULL. */
+static const char* headerLine(HTTPD_HANDLE h, const char* kind, const char* step, long n) {
   char name[128];
   snprintf(name, sizeof name, "HTTP_X_%s_%s", kind, step);
-  long n = 0;
   return HTTPD_get_variable(h, name, &n);
+}
+
+static const char* header(HTTPD_HANDLE h, const char* kind, const char* step) {
+  return headerLine(h, kind, step, 0);
+}
+
+/* Sets the variables the X-Set-<step> lines ask for, and logs each result. */
+static void setAsked(HTTPD_HANDLE h, const char* step) {
+  const char* line;
+  for (long i = 0; (line = headerLine(h, "SET", step, i)) != NULL; ++i) {
+    const char* eq = strchr(line, '=');
+    size_t len = eq ? (size_t)(eq - line) : 0;
+    long mode = 1;
+    if (len > 0 && line[len - 1] == '+') {
+      mode = 0;
+      --len;
+    }
+    char name[128];
+    if (len == 0 || len >= sizeof name) {
+      logLine("%s set %s malformed %s", PLUG_NAME, step, line);
+      continue;
+    }
+    memcpy(name, line, len);
+    name[len] = '\0';
+    long rc = HTTPD_set_variable(h, name, eq + 1, &mode);
+    logLine("%s set %s %s rc=%ld", PLUG_NAME, step, line, rc);
+  }
+}
+
+/* Logs the variables the X-Get-<step> lines ask for. */
+static void getAsked(HTTPD_HANDLE h, const char* step) {
+  const char* line;
+  for (long i = 0; (line = headerLine(h, "GET", step, i)) != NULL; ++i) {
+    size_t len = strcspn(line, " ");
+    char name[128];
+    if (len == 0 || len >= sizeof name) {
+      logLine("%s get %s malformed %s", PLUG_NAME, step, line);
+      continue;
+    }
+    memcpy(name, line, len);
+    name[len] = '\0';
+    long n = atol(line + len); /* 0 when no occurrence is given */
+    const char* value = HTTPD_get_variable(h, name, &n);
+    logLine("%s get %s %s=%s", PLUG_NAME, step, line, value ? value : "(null)");
+  }
 }
 
 static void mark(HTTPD_HANDLE h, const char* step) {
@@ -73,6 +128,7 @@
   const char* loc = header(h, "LOCATION", step);
   const char* status = header(h, "STATUS", step);
   const char* body = header(h, "BODY", step);
+  setAsked(h, step);
   if (loc) set(h, "LOCATION", loc);
   if (header(h, "TO200", step)) {
     long setRc = 0, on = 0, getRc = 0;
@@ -81,6 +137,7 @@
     logLine("%s to200 on=%ld rc=%ld,%ld", PLUG_NAME, on, setRc, getRc);
   }
   if (status) set(h, "HTTP_STATUS", status);
+  getAsked(h, step);
   if (body) {
     char text[1200];
     set(h, "CONTENT_TYPE", "text/plain");
@@ -172,11 +229,15 @@
 
 /* Service: holds the request until the file named by the X-Hold-service
  * header exists (ten seconds at the most), then replies "held"; the steps
- * log shows when the hold began and when the reply was sent. */
+ * log shows when the hold began and when the reply was sent. The
+ * X-Set-service and X-Get-service lines are carried out between the two,
+ * once the hold is over. */
 EXPORT void hold(HTTPD_HANDLE h, long* rc) {
   const char* release = header(h, "HOLD", "service");
   logLine("%s hold begin url=%s", PLUG_NAME, var(h, "URL"));
   for (int i = 0; release && i < 1000 && access(release, F_OK) != 0; ++i) usleep(10000);
+  setAsked(h, "service");
+  getAsked(h, "service");
   set(h, "CONTENT_TYPE", "text/plain");
   send(h, "held\n");
   logLine("%s hold end url=%s", PLUG_NAME, var(h, "URL"));
@@ -184,11 +245,14 @@
 }
 
 /* A NameTrans that maps the request to a file or URL given in the
- * X-Translate header. */
+ * X-Translate header. X-Set-nametrans and X-Get-nametrans work as in the
+ * other steps; they do not change the return code. */
 EXPORT void translate(HTTPD_HANDLE h, long* rc) {
   mark(h, "nametrans");
   const char* to = header(h, "TRANSLATE", "nametrans");
+  setAsked(h, "nametrans");
   if (to) set(h, "PATH_TRANSLATED", to);
+  getAsked(h, "nametrans");
   logLine("%s nametrans url=%s to=%s", PLUG_NAME, var(h, "URL"), to ? to : "");
   *rc = to ? 200 : 0;
 }
